The two number readers, `readUnsignedField` and `readDoubleField`, copy the text into heap-capable strings on every call, and the double reader builds a second one for the number itself. Texts too long for a string's inline storage therefore cost allocations, although both readers only look at a short, fixed maximum of characters. Reading a number should need no such allocation, with values, statuses and consumed counts unchanged.

Both readers start by copying the front of `text` into a `std::string` named `buf`: at most 63 characters in `readUnsignedField` and at most 399 in `readDoubleField`. The copy has a purpose, because its terminating null stops the scanning loops without a length test. `readDoubleField` then builds a second string, `number`, from the range `p` to `q`, so that `strtod_l` gets only the scanned characters. Whenever one of these strings outgrows the library's inline storage, which is 15 characters in libstdc++, it goes to the heap and is freed again before the reader returns.

The limits are compile-time constants, so the copies can live on the stack: 64 bytes for the unsigned reader and 400 for the double reader, each with room for the null. `std::string_view::copy` returns the number of characters it copied, which is exactly the index where the null belongs. The loops keep working on a null-terminated buffer that starts where `text` starts, so `q - buf` still counts characters of `text`. The second string in `readDoubleField` can go as well. Once the scan is over, nothing after `q` is needed, so I can write a null at that position and pass `p` straight to `strtod_l`.

I considered scanning `text` in place, but every character test would then need an end check, and `strtod_l` would still need a terminated copy. `std::from_chars` would avoid that copy, but it rejects a leading plus sign and leaves the value untouched on overflow, whereas the range test here relies on `strtod_l` returning infinity for "1e999". Keeping `strtod_l` and its C locale leaves the conversion itself alone.

Take "0.12345678901234567890", which is 22 characters long. Under libstdc++ the present lines allocate twice, once for `buf` and once for `number`; the new lines allocate for neither, and `strtod_l` receives the same 22 characters, with `consumed` at 22 in both cases. For "0x1" the scan stops after the "0". Today `number` holds "0"; with the new lines the null overwrites the "x" in the copy, so `strtod_l` again sees just "0", the value is 0 and `consumed` is 1. The caller's text is untouched, because only the copy is written to. A short text such as "0.8" already fits inline, so there the gain is only the cost of building the strings.

The edge to watch is a text at or beyond the limit. With 399 or more characters the null lands at index 399, the last element of the buffer, and the terminator after the scan can land no further than that. Tests should pin down `consumed` for digit runs longer than 63 and 399 characters, where it must stop at those limits, as well as an empty text and "0x1". The desktop dialog and the command line both read their settings through these functions, so identical results matter more than the saving, which is modest per call.

@@ -29,10 +29,12 @@
 
 ReadStatus readUnsignedField(std::string_view text, std::uint32_t& value, std::uint32_t min,
                              std::uint32_t max, std::size_t* consumed) {
-  // The copy ends in a null character, which stops the loops below without a length test. It
-  // starts where text starts, so offsets into it also count characters of text.
-  const std::string buf(text.substr(0, 63));
-  const char* p = buf.c_str();
+  // Only the first 63 characters count, so the copy fits on the stack and never allocates. It ends
+  // in a null character, which stops the loops below without a length test. It starts where text
+  // starts, so offsets into it also count characters of text.
+  char buf[64];
+  buf[text.copy(buf, sizeof buf - 1)] = '\0';
+  const char* p = buf;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
   const char* q = p;
   bool negative = false;
@@ -51,7 +53,7 @@
     // digits follow.
     if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull;
   }
-  if (consumed) *consumed = static_cast<std::size_t>(q - buf.c_str());
+  if (consumed) *consumed = static_cast<std::size_t>(q - buf);
   std::uint32_t result = static_cast<std::uint32_t>(v);
   if (negative) {
     // A negative number wraps to a large unsigned value, always above the
@@ -68,8 +70,11 @@
 
 ReadStatus readDoubleField(std::string_view text, double& value, double min, double max,
                            std::size_t* consumed) {
-  const std::string buf(text.substr(0, 399));
-  const char* p = buf.c_str();
+  // A null-terminated copy on the stack, as in readUnsignedField; here the first 399 characters
+  // count. The conversion below reads the number from this same copy.
+  char buf[400];
+  buf[text.copy(buf, sizeof buf - 1)] = '\0';
+  const char* p = buf;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
   // Only a plain decimal number counts: no hex, no inf or nan words.
   const char* q = p;
@@ -92,12 +97,13 @@
       q = e;
     }
   }
-  if (consumed) *consumed = static_cast<std::size_t>(q - buf.c_str());
+  const std::size_t length = static_cast<std::size_t>(q - buf);
+  if (consumed) *consumed = length;
   // Only the scanned characters go to strtod_l, which would otherwise accept hex: of "0x1" it sees
-  // just "0".
-  const std::string number(p, q);
+  // just "0". The scan is over, so the copy can be cut off right after the number.
+  buf[length] = '\0';
   errno = 0;
-  value = ::strtod_l(number.c_str(), nullptr, cLocale());
+  value = ::strtod_l(p, nullptr, cLocale());
   // An overflowing number such as "1e999" comes back as infinity and fails the upper bound.
   if (value < min || value > max) return ReadStatus::OutOfRange;
   return ReadStatus::Ok;
